The split lock tests cannot tell a control file that is locked from one that is not there: both look the same to the probe, so the checks made while a split runs would pass with no A.cfg at all. The auto-stop test also records probes that nobody looks at.

Make these checks fail when the control file is missing. Show that an auto-stop merge leaves the lock free and needs no control file. Also cover the lock after an invalid split size, a missing part and a short control file, and a merge whose control file is missing.

The weak point is `probe`. It opens the control file through `OtherOpen`, tries an exclusive lock, then a shared one, and returns the two answers. `OtherOpen::lock` returns false when another open holds an excluding lock, but it also returns false when the file did not open at all. `Probe` has only the `exclusive` and `shared` flags, so those two situations give the same value.

This matters most for the split. The loop over `split.probes` expects both flags to be false, which is exactly what a missing file gives. Suppose a split created A.cfg only after its last part. At each `part_begun` the open would fail, each probe would be `exclusive` false and `shared` false, and the loop would pass. The check after the loop, that `probe("A.cfg").exclusive` is true, would pass as well, because by then the file exists and nobody locks it. The test would accept a split that held no lock while it worked.

With an `opened` flag in `Probe`, that same example gives `opened` false and the test fails on it. A split that behaves properly gives `opened` true, `exclusive` false and `shared` false at each part, and passes as before. `OtherOpen` already has `is_open()`, so the probe only has to keep an answer it can get for nothing. I prefer this to an assertion inside `probe`, because a missing file is sometimes the right result, and a test should be able to say so.

The merge loop is less exposed, since it expects `shared` to be true and a file that did not open cannot give that. I still want both loops to state the same thing, so one helper, `expect_probes`, takes the report and the two answers expected, and requires `opened` each time. It also refuses an empty list of probes, because a loop over nothing proves nothing. The exact counts of 3 stay asserted next to the calls for the split and the merge. As the helper's failures would all point at the same lines, it takes a short label and puts it in a `SCOPED_TRACE`.

The failing split, the one run under `FullDiskAfter full(20 + 3)`, uses a plain `RecordingReport`, so the test sees only that the lock is free afterwards. A split that never took the lock would also leave it free. With a `ProbingReport` there, the test sees the lock held at each part begun before the failure, and free once the operation has returned. Probing only opens and locks the file and writes nothing, so it does not use up the room left on the simulated disk.

The auto-stop test has a different gap. It gives the merge a `ProbingReport` but never reads `probes`. Reading them there would not help either: the test's own `other` holds an exclusive lock throughout, so each probe would show both locks refused, whatever the merge does. That merge proves only that a lock held elsewhere does not stop it, and a `RecordingReport` is enough for that.

To show that the merge itself takes no lock, the file must be free of other holders. After `other.unlock()`, a second auto-stop merge runs with a `ProbingReport`, and each probe must be able to take both the exclusive and the shared lock. If the merge took even a shared lock, `exclusive` would be false and the test would fail. I do not assert the number of probes here, since the helper already requires at least one and the count is not what this test is about. Then A.cfg is removed and a third merge must still succeed without creating one, which is the plainest form of the rule that this mode has no control file.

The remaining cases are operations that end early, where a return path might keep the lock. A split size of "2" is below `kMinSplitSize`, which is 3, and `split_file` documents it as a failure with nothing written. So the whole folder must compare equal before and after, and the lock must be free. For the merge, I remove A.001 from a finished split of five bytes in parts of 3. The control file still names two parts, so the merge fails with A.BIN as it was. Then I write A.cfg as only the five bytes "A.BIN", which is too short to be a control file, and the merge is refused.

These three cases share one test, because each ends with the same question: can another open take the exclusive lock now? I check the outcome kind and what must survive, but no message text. The wording of those failures has nothing to do with the lock, and pinning it here would make the test break for unrelated reasons. For the missing part I compare only A.BIN, because that is what `merge_file` promises on failure.

A merge whose control file is missing gets its own test, since there is no lock to ask about afterwards. It must be refused, make no call on the report and leave the folder as it was. That rules out an open that creates the file just to lock it, which is a plausible mistake because the split has to open its control file in a creating way. Here `probe("A.cfg").opened` must be false, which is the case that made me keep the flag as a result and not as an assertion.

Each `fs::remove` that sets up one of these cases has its return value asserted. It returns false without any error when the name does not exist, and a wrong name would otherwise leave the case untested or make it fail confusingly. All of the expectations rest on what the split and merge headers document, so the program itself needs no change. What the tests pin down is that a held lock is seen on a file that exists, and that it is gone after the early endings too.

@@ -17,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// What another run could take of `name` right now.
+// What another run could take of `name` right now. A file that is not there
+// gives no lock either: `opened` tells it from one that is locked.
 struct Probe {
+  bool opened = false;
   bool exclusive = false;
   bool shared = false;
 };
 Probe probe(const char* name) {
   OtherOpen other(name);
   Probe p;
+  p.opened = other.is_open();
   p.exclusive = other.lock(true);
   other.unlock();
   p.shared = other.lock(false);
@@ -44,6 +47,18 @@
  private:
   const char* control_;
 };
+
+// Each part of the operation `what` began with the control file there, and
+// with just these locks of it to be had by another run.
+void expect_probes(const char* what, const ProbingReport& report, bool exclusive, bool shared) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(report.probes.empty());
+  for (const Probe& p : report.probes) {
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.exclusive, exclusive);
+    EXPECT_EQ(p.shared, shared);
+  }
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -103,10 +118,7 @@
   ProbingReport split("A.cfg");
   ASSERT_EQ(split_file("A.BIN", "3", split).kind, OutcomeKind::kDone);
   ASSERT_EQ(split.probes.size(), 3U);
-  for (const Probe& p : split.probes) {
-    EXPECT_FALSE(p.exclusive);
-    EXPECT_FALSE(p.shared);
-  }
+  expect_probes("split", split, false, false);
   EXPECT_TRUE(probe("A.cfg").exclusive);
 
   fs::remove("A.BIN");
@@ -114,16 +126,14 @@
   ASSERT_EQ(merge_file("A", MergeMode::kControlFile, "", merge).kind, OutcomeKind::kDone);
   EXPECT_EQ(dir.read("A.BIN"), "\1\2\3\4\5\6\7");
   ASSERT_EQ(merge.probes.size(), 3U);
-  for (const Probe& p : merge.probes) {
-    EXPECT_FALSE(p.exclusive);
-    EXPECT_TRUE(p.shared);
-  }
+  expect_probes("merge", merge, false, true);
   EXPECT_TRUE(probe("A.cfg").exclusive);
 
   {
     const FullDiskAfter full(20 + 3);
-    RecordingReport failing;
+    ProbingReport failing("A.cfg");
     EXPECT_EQ(split_file("A.BIN", "3", failing).kind, OutcomeKind::kFailed);
+    expect_probes("failing split", failing, false, false);
   }
   EXPECT_TRUE(probe("A.cfg").exclusive);
 }
@@ -134,9 +144,21 @@
   split_once();
   OtherOpen other("A.cfg");
   ASSERT_TRUE(other.lock(true));
-  ProbingReport merge("A.cfg");
+  RecordingReport merge;
   EXPECT_EQ(merge_file("A", MergeMode::kAutoStop, "OUT.BIN", merge).kind, OutcomeKind::kDone);
   EXPECT_EQ(dir.read("OUT.BIN"), "\1\2\3\4\5");
+
+  // With no other holder, every lock is to be had while the merge joins.
+  other.unlock();
+  ProbingReport alone("A.cfg");
+  EXPECT_EQ(merge_file("A", MergeMode::kAutoStop, "OUT.BIN", alone).kind, OutcomeKind::kDone);
+  expect_probes("auto-stop merge", alone, true, true);
+
+  // Without a control file it goes on as well, and makes none.
+  ASSERT_TRUE(fs::remove("A.cfg"));
+  RecordingReport without;
+  EXPECT_EQ(merge_file("A", MergeMode::kAutoStop, "OUT.BIN", without).kind, OutcomeKind::kDone);
+  EXPECT_FALSE(dir.exists("A.cfg"));
 }
 
 // The control file is emptied only once its lock is held, and its last byte
@@ -158,5 +180,41 @@
   EXPECT_EQ(dir.read("A.cfg"), std::string("A.BIN") + std::string(15, '\0') + '\1');
 }
 
+// An operation that cannot go through leaves the control file free too: a
+// split of an invalid size, a merge that lacks a part, and one whose control
+// file is short.
+TEST_F(SplitLockTest, ReleasedWhenTheOperationCannotGoThrough) {
+  split_once();
+  const Files before = files();
+  RecordingReport split;
+  EXPECT_EQ(split_file("A.BIN", "2", split).kind, OutcomeKind::kFailed);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(probe("A.cfg").exclusive);
+
+  ASSERT_TRUE(fs::remove("A.001"));
+  RecordingReport lacking;
+  EXPECT_EQ(merge_file("A", MergeMode::kControlFile, "", lacking).kind, OutcomeKind::kFailed);
+  EXPECT_EQ(dir.read("A.BIN"), "\1\2\3\4\5");
+  EXPECT_TRUE(probe("A.cfg").exclusive);
+
+  dir.write("A.cfg", "A.BIN");
+  RecordingReport cut;
+  EXPECT_EQ(merge_file("A", MergeMode::kControlFile, "", cut).kind, OutcomeKind::kRefused);
+  EXPECT_EQ(dir.read("A.cfg"), "A.BIN");
+  EXPECT_TRUE(probe("A.cfg").exclusive);
+}
+
+// A merge whose control file is missing is refused, and makes none to lock.
+TEST_F(SplitLockTest, AMergeMakesNoControlFileToLock) {
+  split_once();
+  ASSERT_TRUE(fs::remove("A.cfg"));
+  const Files before = files();
+  RecordingReport report;
+  EXPECT_EQ(merge_file("A", MergeMode::kControlFile, "", report).kind, OutcomeKind::kRefused);
+  EXPECT_TRUE(report.calls.empty());
+  EXPECT_EQ(files(), before);
+  EXPECT_FALSE(probe("A.cfg").opened);
+}
+
 }  // namespace
 }  // namespace zolt::testing
